The hotkey tests put encoded records into the store themselves and read them back from the same open store. saveToUserDefaults is therefore not exercised, and neither is the read that the next launch makes from disk. A user who picks a hotkey depends on both. Please extend these tests so that they save ordinary hotkeys, including ones with zero values and labels that JSON must escape, and expect the same record after a relaunch. They should also show that a save replaces an unusable record, that a newer save wins over an older one, and that wide flags survive the relaunch.

The save checks here all have the same shape: they call env.defaults->set with the output of encoded() and then read through fromUserDefaults(*env.defaults). That covers the encoder and the decoder, but it skips the function that is meant to store a hotkey. HotkeyConfiguration declares saveToUserDefaults, which stores the record and returns false when the settings cannot take it or write it. If that function used a wrong key or stored the record as text instead of data, these tests would still pass.

The second gap is the disk. Defaults answers reads from memory, so a record that has just been set comes back from the same object, whatever its file holds. The file is JSON with a type tag on each value, and the hotkey record is itself JSON bytes inside it. A fault in that outer layer shows only when a new Defaults loads the folder. TestEnvironment already offers this through reopenDefaults, which synchronizes, builds a new Defaults on the same folder and makes it the shared one.

So I add a table-driven test that saves through saveToUserDefaults, checks the returned true, reads once from the open store and reads again after reopenDefaults. Reading on both sides of the relaunch is useful for diagnosis. If the first read fails, the save or the decoding is at fault, and if only the second fails, the trouble lies in writing or loading the file. I keep the existing calls with encoded(), because they pin the encoder without the save function in between. Replacing them would lose a check.

The rows are hotkeys that a person could really choose, together with labels that strain the encoding. Key code 0 with flags 0 is a legitimate record, and a reader that took zero for a missing member would return 63 and 8388608 instead. The header says that display names use the US layout's character for punctuation, so a backslash can be a real label, and JSON has to escape it. A quotation mark needs the same care. I expect both to pass, since the record is probably built with Qt's JSON classes, but a hand-built string would break on either of them.

The default hotkey needs one more check. Reading an empty store also gives key code 63 with "fn Function", so comparing configurations cannot tell a saved default from a lost one. After the relaunch I therefore ask containsStored for the key before I compare. That makes the default row meaningful, and it costs the other rows nothing. The same test ends with the fromUserDefaults overload that takes no argument. The environment installs its store as the shared one, so this overload should return the same record.

fallsBackToFn is the natural place to show that a user can recover from a bad record. At present it ends once it has checked that reading leaves the key as it was, stored or absent. Take a complete record for key code 49 that is stored as a QString: today the test sees key code 63 and stops there. With the new lines it goes on to save key code 15 with kControl and the label "⌃ R", and it expects exactly that configuration back. The save has to come after the containsStored comparison, because it puts a value under the key and would spoil the absent row if it ran earlier.

In readsAStoredRecord the custom hotkey, key code 12 with shift and option, is the last record written, and it is read from the open store. I follow it with a save of key code 40 with kCommand and then relaunch. The present lines end with key code 12 in memory. The new ones expect key code 40 from disk, so an older record that lingered in the file would be noticed.

flagsSurviveASave gets a relaunch after its second read. Flags of 9007199254740993 show why this matters. If the bytes were turned into a plain JSON number on their way through the settings file, a double would make them 9007199254740992. The present final comparison reads from memory and would not notice, whereas the comparison after reopenDefaults would fail. I expect it to hold, because data values keep their type in the store.

There are two limits to what this proves. reopenDefaults synchronizes by itself, so the relaunch shows that the saved record reaches the disk, but not that saveToUserDefaults alone had put it there before returning. I also leave out the false return. Provoking it needs a store that refuses to write, and how synchronize answers in that state still has to be checked before a test can rely on it.

The comment at the top of the file says that the save tests send the output of encoded() through the store. That is no longer the whole story, so it now also mentions saveToUserDefaults and the reopened store. No new include is needed, since TestEnvironment.h already brings in Defaults and the rest comes from Qt Test.

@@ -2,7 +2,9 @@
  * Checks that a hotkey record kept in the defaults store is either read back exactly or replaced
  * as a whole by the default hotkey. Each test builds its own TestEnvironment, puts a value under
  * kDefaultsKey and reads it through HotkeyConfiguration::fromUserDefaults. Bad records are written
- * by hand as JSON bytes, while the save tests send the output of encoded() through the same store.
+ * by hand as JSON bytes, while the save tests send the output of encoded() through the same store
+ * or call saveToUserDefaults. Save tests also reopen the store on its folder, as the next launch
+ * does, so that the record is read back from disk and not from memory.
  * Number ranges get the closest look, because a 64-bit flags value can exceed what a double holds
  * exactly.
  */
@@ -45,6 +47,11 @@
         QCOMPARE(config.displayName, QString("fn Function"));
         // Reading never writes.
         QCOMPARE(env.defaults->containsStored(HotkeyConfiguration::kDefaultsKey), stored.isValid());
+
+        // Whatever was refused does not stand in the way of a new choice: a save replaces it.
+        const HotkeyConfiguration chosen{15, HotkeyConfiguration::kControl, "⌃ R"};
+        QVERIFY(chosen.saveToUserDefaults(*env.defaults));
+        QCOMPARE(HotkeyConfiguration::fromUserDefaults(*env.defaults), chosen);
     }
 
     // Both numbers must be whole and fit their fields exactly; anything else is the default.
@@ -98,6 +105,40 @@
         }
     }
 
+    // A hotkey saved the way the program saves it is still the one in force at the next launch.
+    void saveSurvivesARelaunch_data() {
+        QTest::addColumn<quint16>("keyCode");
+        QTest::addColumn<quint64>("flags");
+        QTest::addColumn<QString>("displayName");
+        QTest::newRow("the default") << quint16(63) << quint64(8388608) << QString("fn Function");
+        // Zero is a value like any other here, not a sign of a missing member.
+        QTest::newRow("zero key code and flags") << quint16(0) << quint64(0) << QString("A");
+        QTest::newRow("several modifiers")
+            << quint16(12) << quint64(HotkeyConfiguration::kControl | HotkeyConfiguration::kCommand)
+            << QString("⌃⌘ Q");
+        // JSON has to escape both of these characters inside a text.
+        QTest::newRow("backslash in the name")
+            << quint16(42) << quint64(HotkeyConfiguration::kCommand) << QString("⌘ \\");
+        QTest::newRow("quotation marks in the name")
+            << quint16(42) << quint64(HotkeyConfiguration::kCommand) << QString("⌘ \"k\"");
+    }
+    void saveSurvivesARelaunch() {
+        QFETCH(quint16, keyCode);
+        QFETCH(quint64, flags);
+        QFETCH(QString, displayName);
+        TestEnvironment env;
+        const HotkeyConfiguration saved{keyCode, flags, displayName};
+        QVERIFY(saved.saveToUserDefaults(*env.defaults));
+        QCOMPARE(HotkeyConfiguration::fromUserDefaults(*env.defaults), saved);
+
+        env.reopenDefaults();
+        // An empty store reads as the default too, so the default's row needs this check.
+        QVERIFY(env.defaults->containsStored(HotkeyConfiguration::kDefaultsKey));
+        QCOMPARE(HotkeyConfiguration::fromUserDefaults(*env.defaults), saved);
+        // Without an argument the shared store is read, which is this environment's.
+        QCOMPARE(HotkeyConfiguration::fromUserDefaults(), saved);
+    }
+
     void readsAStoredRecord() {
         TestEnvironment env;
         env.defaults->set(HotkeyConfiguration::kDefaultsKey,
@@ -114,6 +155,12 @@
         HotkeyConfiguration custom{12, HotkeyConfiguration::kShift | HotkeyConfiguration::kOption, "⇧⌥ Q"};
         env.defaults->set(HotkeyConfiguration::kDefaultsKey, custom.encoded());
         QCOMPARE(HotkeyConfiguration::fromUserDefaults(*env.defaults), custom);
+
+        // The newest save is the one that the next launch finds.
+        const HotkeyConfiguration newest{40, HotkeyConfiguration::kCommand, "⌘ K"};
+        QVERIFY(newest.saveToUserDefaults(*env.defaults));
+        env.reopenDefaults();
+        QCOMPARE(HotkeyConfiguration::fromUserDefaults(*env.defaults), newest);
     }
 
     // A saved record reads back exactly, however wide its flags.
@@ -141,6 +188,9 @@
         QCOMPARE(once.modifierFlags, flags);
         env.defaults->set(HotkeyConfiguration::kDefaultsKey, once.encoded());
         QCOMPARE(HotkeyConfiguration::fromUserDefaults(*env.defaults), saved);
+        // The settings file is JSON as well, so the flags must also come through it unrounded.
+        env.reopenDefaults();
+        QCOMPARE(HotkeyConfiguration::fromUserDefaults(*env.defaults), saved);
     }
 };
 
